The range arithmetic repeats itself. Equal-step division exists twice, once for suggested intervals and once for self-adjusting ones. Each copy has its own fallback for spans that overflow a double. The loops that join neighbouring intervals and end the last one exactly at the upper limit are also written several times, as is the set-up of a fresh interval with a random colour and solid hatch. A correction in one copy can easily miss the others. Please give each of these rules a single home. For finite limits and data, bounds must stay numerically equal, and colours and hatches must not change.

The same few rules are written out several times here. `divideLinear` computes equal steps, and the last branch of `RangesSelfAdjustBounds` computes them again with its own step and loops. Both have a second loop that uses `along` when the span does not fit a double. `divideLogarithmic` has two more loops of the same shape, one adding widths and one adding shares of the span.

What these loops have in common is less the arithmetic than the way the intervals are joined. Interval k runs from bound k to bound k + 1, and the last interval ends at the upper limit itself rather than at a computed value. The comment in `divideLinear` gives the reason: steps added up can fall short of `to` by a rounding, and a value equal to `to` would then lie in no interval. That rule matters to classification, yet it is spelled as `k + 1 == n ? to : ...` in one loop after another.

I put the joining into one helper, `layBounds`, which takes the vector, the final limit and a callable that gives bound k. It carries each upper bound over as the next lower bound, so neighbours share one value by construction. It asks for the bounds once each, in ascending order starting at 0. That order is part of its contract, because the logarithmic division keeps a running sum inside its callable.

With the helper, `divideLinear` becomes a choice between two formulas. I drop the separate direction and absolute value and use a signed step, `(to - from) / n`. Multiplying by -1.0 and taking an absolute value do not round, so a descending range gives the same products. From 10 to 0 in four intervals, the present code has `dir` -1 and `step` 2.5, and the first interval is 7.5 to 10. The new code has a step of -2.5, and `setBounds` orders the same pair.

The present `divideLinear` writes all the bounds, scans them with `boundsFinite`, and may then write them again. The self-adjusting copy tests `step` instead, and I take that test for both. With finite limits and a finite step, k * step for k below n stays inside the span, so every bound is finite. With an infinite step, bound 0 is 0 times infinity, which is NaN, so the present scan fails every time. The two tests therefore agree for finite limits.

An overflowing example is -1e308 to 1e308 in four intervals. Today the step is infinite, the first loop writes NaN and infinity, and the second loop then gives bounds of about -1e308, -5e307, 0, 5e307 and 1e308. Under the new lines the step is still infinite, so the fraction formula is chosen at once and gives the same five bounds. The self-adjusting path reaches these numbers too, because it now calls the same function.

In `RangesSelfAdjustBounds` the last branch becomes a call to `divideLinear` with `lo` and `hi`. The values are sorted, so `lo` is not above `hi`, and the ordering in `setBounds` has nothing to swap. The condition for the logarithmic branch can ask `RangeDivisionOfFlags`, which already lets quantiles win over the logarithmic flag. The first branch stays as it is, so a quantile set with fewer values than intervals still falls through to equal steps.

The logarithmic division needs more care because its bounds accumulate. The width of interval k is the base to the power n - 1 - k times `step`, so the callable, which returns the start of interval k, adds the power n - k for k above 0. From 0 to 100 in two intervals, the sum of the powers is 3.71 and the step is about 26.95. The bound between the intervals is 2.71 times that, about 73.05, both before and after, and the second interval ends at exactly 100.

The accumulated bound also has to stop at `to`, since with many intervals the last widths can fall below a rounding of the bounds. I express that with `std::min` or `std::max`, keeping `at` as the first argument. If `at` is NaN, both functions then return it, as the present comparison leaves it alone. This matters because the check that follows recognises overflow by finding a bound that is not finite.

I leave that check, together with its guard for infinite limits, in `divideLogarithmic`. The step test that suits equal steps is not enough here. When the sum of the powers overflows, dividing a finite span by it gives a step of zero, which is perfectly finite, while the bounds come out as NaN. Scanning the bounds catches this overflow of the powers. Only the loop behind the check changes, and it adds the same shares in the same order.

I considered one dispatcher for all three divisions, shared by `SuggestIntervals` and `RangesSelfAdjustBounds`. The two differ in what they do with too few values for quantiles and in where the header's limits come from, so a shared switch would remove little and hide that difference. I also leave `divideQuantiles` alone. It assigns each inner bound to both neighbours in one step, so it does not repeat the joining loop in the same form.

The other duplication is the fresh interval. `SuggestIntervals` and `IntervalInsert` both zero a `RangeInterval`, take a random colour and set `kHatchSolid`. A small `newInterval` function takes the generator by reference, so several new intervals draw successive colours from one sequence. The seeds stay with the callers: the old size of the list in one, the clamped position in the other. Growing then becomes a loop up to n followed by `resize`, which cuts a longer list and does nothing to one that was just filled.

Some corners are not bit-identical. If both linear limits are zero and `from` is negative zero, the sign of a zero bound can differ, though the values compare equal. With infinite limits, suggested linear bounds now come from the fraction formula instead of staying as the first loop left them. For self-adjusting data whose highest value is infinite, the first interval's upper bound becomes NaN where it was infinite. Its lower bound is NaN either way, so it should still match nothing. The dialog probably passes only finite limits, but whether `PresValuesSorted` can yield infinities still has to be checked.

The tests should hold the results rather than the helpers. Useful cases are an ascending and a descending linear range, the -1e308 to 1e308 span through both entry points, and a logarithmic division with enough intervals to overflow the powers. In each, neighbours should share their bound and the upper limit should classify into an interval. For colours, growing a list from two to four should give the two successive colours of a generator seeded with the seed plus 2, and inserting at p should give the first colour for the seed plus p.

@@ -54,22 +54,32 @@
     });
 }
 
-// Equal steps from `from` to `to`; the way of the steps is taken by fractions
-// when the span or its steps overflow.
+// Lays the intervals end to end, the k-th from boundAt(k) to boundAt(k + 1).
+// The last bound is `to` itself: steps added up can fall short of it by a
+// rounding, which would leave a value equal to `to` in no interval. boundAt
+// is called once for each k, from 0 up, so that it may keep a running sum.
+template <class BoundAt>
+void layBounds(std::vector<RangeInterval> &iv, double to, BoundAt boundAt)
+{
+    const int n = int(iv.size());
+    double at = boundAt(0);
+    for (int k = 0; k < n; ++k) {
+        const double next = k + 1 == n ? to : boundAt(k + 1);
+        setBounds(iv[size_t(k)], at, next);
+        at = next;
+    }
+}
+
+// Equal steps from `from` to `to`, taken by fractions where the span
+// overflows.
 void divideLinear(std::vector<RangeInterval> &iv, double from, double to)
 {
     const int n = int(iv.size());
-    const double dir = to > from ? 1.0 : -1.0;
-    const double step = std::fabs(to - from) / n;
-    // The last bound is `to` itself: n steps added up can fall short of it
-    // by a rounding, which would leave a value equal to `to` in no interval.
-    for (int k = 0; k < n; ++k)
-        setBounds(iv[size_t(k)], k * dir * step + from, k + 1 == n ? to : (k + 1) * dir * step + from);
-    if (boundsFinite(iv) || !std::isfinite(from) || !std::isfinite(to))
-        return;
-    for (int k = 0; k < n; ++k)
-        setBounds(iv[size_t(k)], along(from, to, double(k) / n),
-                  k + 1 == n ? to : along(from, to, double(k + 1) / n));
+    const double step = (to - from) / n;
+    if (std::isfinite(step))
+        layBounds(iv, to, [&](int k) { return k * step + from; });
+    else
+        layBounds(iv, to, [&](int k) { return along(from, to, double(k) / n); });
 }
 
 // Widths falling by the base from the first interval on. Where the sum of
@@ -83,20 +93,17 @@
     for (int i = 0; i < n; ++i)
         s += std::pow(kRangeLogBase, i);
     const double step = (to - from) / s;
+    // The widths added up can pass `to` where the last widths are below a
+    // rounding of the bounds (many intervals): the bounds stop at `to`, so
+    // that the intervals follow one another.
+    const bool up = to >= from;
     double at = from;
-    // The widths added up can fall short of `to` by a rounding, or pass it
-    // where the last widths are below a rounding of the bounds (many
-    // intervals): the bounds stop at `to`, and the last one is `to` itself,
-    // so that the highest value has its interval and the intervals follow
-    // one another.
-    const bool up = to >= from;
-    for (int k = 0; k < n; ++k) {
-        double next = k + 1 == n ? to : at + std::pow(kRangeLogBase, n - 1 - k) * step;
-        if (up ? next > to : next < to)
-            next = to;
-        setBounds(iv[size_t(k)], at, next);
-        at = next;
-    }
+    layBounds(iv, to, [&](int k) {
+        if (k > 0)
+            at += std::pow(kRangeLogBase, n - k) * step;
+        at = up ? std::min(at, to) : std::max(at, to);
+        return at;
+    });
     if (boundsFinite(iv) || !std::isfinite(from) || !std::isfinite(to))
         return;
     const double q = 1.0 / kRangeLogBase;
@@ -104,11 +111,11 @@
     for (int j = 0; j < n; ++j)
         total += std::pow(q, j);
     double share = 0;
-    for (int k = 0; k < n; ++k) {
-        const double next = k + 1 == n ? 1.0 : share + std::pow(q, k) / total;
-        setBounds(iv[size_t(k)], along(from, to, share), k + 1 == n ? to : along(from, to, next));
-        share = next;
-    }
+    layBounds(iv, to, [&](int k) {
+        if (k > 0)
+            share += std::pow(q, k - 1) / total;
+        return along(from, to, share);
+    });
 }
 
 // Needs at least as many values as intervals.
@@ -129,6 +136,16 @@
     iv[n - 1].upper = v.back();
 }
 
+// A fresh interval: the generator's next colour and a solid hatch, its
+// bounds and legend still empty.
+RangeInterval newInterval(RangeRandom &random)
+{
+    RangeInterval iv{};
+    iv.colour = RandomColour(random);
+    iv.hatch = kHatchSolid;
+    return iv;
+}
+
 } // namespace
 
 SuggestStatus SuggestIntervals(RangeHeader &header, std::vector<RangeInterval> &intervals, int n, double from,
@@ -143,18 +160,10 @@
         if (sortedValues.size() < size_t(n))
             return SuggestStatus::TooFewValues;
     }
-    const size_t old = intervals.size();
-    if (size_t(n) > old) {
-        RangeRandom random(seed + uint32_t(old));
-        for (size_t i = old; i < size_t(n); ++i) {
-            RangeInterval iv{};
-            iv.colour = RandomColour(random);
-            iv.hatch = kHatchSolid;
-            intervals.push_back(iv);
-        }
-    } else {
-        intervals.resize(size_t(n));
-    }
+    RangeRandom random(seed + uint32_t(intervals.size()));
+    while (intervals.size() < size_t(n))
+        intervals.push_back(newInterval(random));
+    intervals.resize(size_t(n));
     switch (division) {
     case RangeDivision::Linear:
         divideLinear(intervals, from, to);
@@ -183,19 +192,11 @@
     const double lo = v.front(), hi = v.back();
     if ((header.flags & RANGE_QUANTILES) && v.size() >= n) {
         divideQuantiles(intervals, v);
-    } else if (!(header.flags & RANGE_QUANTILES) && (header.flags & RANGE_LOGARITHMIC)) {
+    } else if (RangeDivisionOfFlags(header.flags) == RangeDivision::Logarithmic) {
         divideLogarithmic(intervals, lo, hi);
     } else {
-        const double step = (hi - lo) / double(n);
-        for (size_t k = 0; k < n; ++k) {
-            intervals[k].lower = lo + double(k) * step;
-            intervals[k].upper = k + 1 == n ? hi : lo + double(k + 1) * step;
-        }
-        if (!std::isfinite(step))
-            for (size_t k = 0; k < n; ++k) {
-                intervals[k].lower = along(lo, hi, double(k) / double(n));
-                intervals[k].upper = k + 1 == n ? hi : along(lo, hi, double(k + 1) / double(n));
-            }
+        // Also for quantiles of fewer values than intervals.
+        divideLinear(intervals, lo, hi);
     }
     header.from = header.lowest = lo;
     header.to = header.highest = hi;
@@ -225,16 +226,14 @@
     if (intervals.size() >= size_t(kRangeIntervalsMax))
         return false;
     p = std::clamp(p, 0, int(intervals.size()));
-    RangeInterval iv{};
+    RangeRandom random(seed + uint32_t(p));
+    RangeInterval iv = newInterval(random);
     if (p == 0) {
         iv.lower = iv.upper = header.from;
     } else {
         iv.lower = intervals[size_t(p - 1)].upper;
         iv.upper = size_t(p) < intervals.size() ? intervals[size_t(p)].lower : std::max(iv.lower, header.to);
     }
-    RangeRandom random(seed + uint32_t(p));
-    iv.colour = RandomColour(random);
-    iv.hatch = kHatchSolid;
     intervals.insert(intervals.begin() + p, iv);
     return true;
 }
